The randomized ownership test for Node package discovery can miss real faults. It checks only the packages that discovery returns, so a lost package goes unnoticed. It also joins TypeScript and JavaScript sources before comparing them, so a file filed under the wrong language passes. Its trees never contain an unreadable or still-missing manifest on purpose.

Make the random check cover the package list, errors, manifest validity, configuration files and each language. Add small readable cases for nested projects and similarly named directories, and make a failing round show its tree.

The random test builds trees of up to 60 paths, derives by hand which package.json directory owns each source, and compares that with what discovery reports. The idea is sound, but the comparison at the end is weak. It loops over `d.packages` and looks up `expected[p.dir]` for each of them, so the answer of discovery decides which expectations are examined at all.

A small tree shows the effect. Take `package.json`, `a/package.json` and `a/x.ts`, and suppose discovery still lets `a` claim its file but forgets to return a package for it. The present loop visits only the root, finds no sources there, and compares that with the empty list that `expected[""]` creates. The test passes, although the expectation for `a`, holding `a/x.ts`, is never read. With the new check, the directories from discovery are `{""}` and the expected ones are `{"", "a"}`, so the comparison fails at once.

The second weakness is that the TypeScript and JavaScript evidence are put into one vector and sorted before the comparison. If `y.js` were reported as a TypeScript source, the joined list would be the same as before and nothing would fail. The expected side also keeps one list per directory, so splitting the actual side alone is not enough. The expectation has to record the language of each file as well.

The third weakness is the content of the manifests. The generator writes `{}` when the path is longer than 12 characters and ends in `package.json`. The root manifest has exactly 12 characters, so it gets the empty text instead. An empty document is not a JSON object, so a root manifest probably produces a parse error in those rounds, but the test never looks at `d.errors` and the case passes silently. Broken or still-missing manifests are never drawn.

I therefore turn the expectation into a small model of the whole result, `expected_discovery`, and compare it in one place, `expect_as_defined`. The alternative would be to add a few assertions to the existing loop. That would leave the definition buried inside a generator, where hand-written trees could not use it. As separate functions, the same definition serves both the random rounds and the readable cases.

The model keeps the ownership rule as it stands. A project directory holds `package.json`, `pyproject.toml` or `manage.py`, the walk goes up from the directory of each source to the nearest one, and the file belongs to a Node package only if that directory has a `package.json`. `nearest_project` returns an optional, so a tree with no project up to the root is distinct from a project at the root. I write the path handling out by hand instead of borrowing the library's path helpers, because a reference that shares code with the thing it checks can share its mistakes.

Packages enter the model through their manifests, not through their sources. A directory with a `package.json` and nothing else must therefore still appear, with empty lists and no language. The result type documents packages as ordered by directory and errors as ordered by path, so I compare both in order. The model uses a map keyed by directory and walks a map of sorted paths, which yields the same orders. The order by directory matters for `a` and `a-b`: compared as manifest paths, `a-b/package.json` comes before `a/package.json`, but compared as directories, `a` comes first.

For manifests I draw from four entries: `{}` twice, then `kBroken` and `kMissing`. The first is valid. A broken one is invalid and gives exactly one error with the `kPackageJsonUnavailable` text. A missing one is invalid too, but gives no error, because its content is still to be requested. All three make a package and claim files, so ownership does not depend on whether the manifest can be read. Choosing by leaf name instead of path length also gives the root the same treatment as every other directory.

I add `vite.config.ts` to the leaves because it exercises two rules that are easy to confuse. It is a TypeScript source wherever it lies, and it follows the ownership walk like any other source. It is a configuration file only when it lies directly in a package directory. For `package.json` with `a/vite.config.ts`, the root gets that path as TypeScript evidence but no configuration file. If `a/package.json` is also there, the file becomes both for `a` and neither for the root.

The language follows from the two source lists: `typescript` when there is any TypeScript source, else `javascript`, else nothing. This holds here because the manifests declare no dependencies, so a declared `typescript` cannot count as evidence. For the same reason the trees must yield no workspace, and the check says so. I leave workspace globs out of the random model, since that would mean writing a second glob matcher in the test.

Hand-written cases still matter, because a random failure is hard to read and because a wrong model could agree with a wrong implementation. One case puts `a`, `a-b` and `a.b` side by side, so a prefix comparison without the slash would fail visibly. Another nests a Node package below a Python project and puts `package.json` beside `manage.py`. A third has a package that owns nothing and sources that no project claims. Each states its expected lists literally and then goes through the model too, which checks the model against plain values.

The test for unreadable files already covers a broken manifest that claims a file. I add `docs/guide.js` beside the manifest that is still missing, so that a plain example covers that state too. The expected error list there stays as it is, because a missing manifest is no error.

The `package` helper needs a small repair for the same purpose. When no directory matches, it records a failure and then returns `d.packages.front()`, which is undefined behaviour if discovery returns no packages at all. A lost package should end in a readable failure, not in a crash, so the helper returns an empty package in that case. The comment above it has to say so.

Finally, a failing round should be easy to understand. The seed is already traced, and I add the round number and the list of paths, with broken and missing manifests marked. Building that text for 50 rounds of at most 60 paths is cheap. The package list is an `ASSERT_EQ` inside the helper, so a mismatch leaves only that helper call. The later rounds still run, and the lookup of a package in the expectation cannot fail afterwards.

@@ -4,8 +4,9 @@
  * directory, technology signals by name and errors as path: message text. Together they pin down
  * file ownership, where a nearer Python or Node project claims its files, and evidence ordering.
  * They also cover dependency matching that ignores case, unreadable manifests and workspace files,
- * workspaces, and vite inherited from a workspace root. The final test checks ownership against a
- * brute-force walk up from each file over random trees.
+ * workspaces, and vite inherited from a workspace root. The last tests check ownership on small
+ * trees, then compare the packages, errors, configuration files and languages of random trees with
+ * their plain definition, found by walking up from each file.
  */
 #include "ecosystems/node/discovery.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tolvane::node {
 namespace {
@@ -46,12 +50,13 @@
 }
 
 // Finds the package at exactly dir; when none matches it records a test failure and still returns
-// the first package so the test can go on.
+// the first package, or an empty one when there are no packages, so the test can go on.
 const RawNodePackage& package(const RawNodeDiscovery& d, std::string_view dir) {
     for (const RawNodePackage& p : d.packages)
         if (p.dir == dir) return p;
     ADD_FAILURE() << "no package " << dir;
-    return d.packages.front();
+    static const RawNodePackage none{};
+    return d.packages.empty() ? none : d.packages.front();
 }
 
 // Returns null when the package has no signal of that name, which tests use to assert absence.
@@ -203,6 +208,7 @@
         {"web/package.json", kBroken},
         {"web/node_modules_dep.ts", ""},
         {"docs/package.json", kMissing},
+        {"docs/guide.js", ""},
         {"pnpm-workspace.yaml", kBroken},
         {"x/pnpm-workspace.yaml", kMissing},
         {"bad/package.json", "[1]"},
@@ -220,6 +226,10 @@
     // of web.
     EXPECT_EQ(evidence_of(web, "typescript"), Texts{"web/node_modules_dep.ts"});
     EXPECT_EQ(signal(web, "typescript")->evidence.size(), 1u);
+    // A manifest whose content is still to come claims its files as well.
+    const RawNodePackage& docs = package(d, "docs");
+    EXPECT_FALSE(docs.manifest_valid);
+    EXPECT_EQ(evidence_of(docs, "javascript"), Texts{"docs/guide.js"});
     // Both workspace files form a workspace though neither could be read.
     EXPECT_EQ(d.workspaces.size(), 2u);
 }
@@ -344,7 +354,128 @@
 namespace tolvane::node {
 namespace {
 
-// Ownership against its plain definition, walking up from every file.
+using Tree = std::map<std::string, std::string>;
+
+// What discovery must say of one package in a tree whose manifests declare nothing.
+struct ExpectedPackage {
+    bool manifest_valid = false;
+    Texts config_files;
+    Texts typescript;
+    Texts javascript;
+};
+
+struct ExpectedDiscovery {
+    std::map<std::string, ExpectedPackage> packages;  // by directory, "" for the root
+    Texts errors;                                     // as error_texts gives them
+};
+
+// Written out here rather than taken from the library, so that the two cannot share a mistake.
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+bool listed(const Tree& files, const std::string& dir, const char* name) {
+    return files.count(dir.empty() ? name : dir + "/" + name) > 0;
+}
+
+// The nearest directory at or above dir that holds a Node or Python manifest, if there is one.
+std::optional<std::string> nearest_project(const Tree& files, std::string dir) {
+    for (;;) {
+        for (const char* marker : {"package.json", "pyproject.toml", "manage.py"})
+            if (listed(files, dir, marker)) return dir;
+        if (dir.empty()) return std::nullopt;
+        dir = directory_of(dir);
+    }
+}
+
+// The plain definition. Manifests are {}, kBroken or kMissing, and every file name has a dot.
+ExpectedDiscovery expected_discovery(const Tree& files) {
+    ExpectedDiscovery out;
+    for (const auto& [path, content] : files) {
+        const std::string dir = directory_of(path);
+        const std::string name = dir.empty() ? path : path.substr(dir.size() + 1);
+        if (name == "package.json") {
+            out.packages[dir].manifest_valid = content == "{}";
+            if (content == kBroken) out.errors.push_back(path + ": " + std::string(kPackageJsonUnavailable));
+            continue;
+        }
+        // A configuration file counts only directly in a package, but is a source anywhere.
+        if (name == "vite.config.ts" && listed(files, dir, "package.json"))
+            out.packages[dir].config_files.push_back(path);
+        const std::string ext = name.substr(name.rfind('.'));
+        const bool typescript = ext == ".ts" || ext == ".TSX";
+        if (!typescript && ext != ".js") continue;
+        // A source whose nearest project is Python's alone belongs to no package.
+        const std::optional<std::string> owner = nearest_project(files, dir);
+        if (!owner || !listed(files, *owner, "package.json")) continue;
+        ExpectedPackage& package = out.packages[*owner];
+        (typescript ? package.typescript : package.javascript).push_back(path);
+    }
+    return out;
+}
+
+// Compares discovery of the tree with the definition, lost and surplus packages included.
+void expect_as_defined(const Tree& files) {
+    const ExpectedDiscovery expected = expected_discovery(files);
+    const RawNodeDiscovery d = discover_repo(files);
+    EXPECT_EQ(error_texts(d), expected.errors);
+    EXPECT_TRUE(d.workspaces.empty());
+    Texts dirs, expected_dirs;
+    for (const RawNodePackage& p : d.packages) dirs.push_back(p.dir);
+    for (const auto& [dir, want] : expected.packages) expected_dirs.push_back(dir);
+    ASSERT_EQ(dirs, expected_dirs);
+    for (const RawNodePackage& p : d.packages) {
+        SCOPED_TRACE("package '" + p.dir + "'");
+        const ExpectedPackage& want = expected.packages.at(p.dir);
+        EXPECT_EQ(p.manifest_valid, want.manifest_valid);
+        EXPECT_EQ(p.config_files, want.config_files);
+        EXPECT_EQ(p.vite.config_files, want.config_files);
+        EXPECT_EQ(evidence_of(p, "typescript"), want.typescript);
+        EXPECT_EQ(evidence_of(p, "javascript"), want.javascript);
+        std::optional<std::string> language;
+        if (!want.typescript.empty())
+            language = "typescript";
+        else if (!want.javascript.empty())
+            language = "javascript";
+        EXPECT_EQ(p.language.language, language);
+    }
+}
+
+TEST(NodeDiscovery, LookalikeDirectoriesKeepTheirOwnFiles) {
+    const Tree files = {{"package.json", "{}"}, {"a/package.json", "{}"}, {"a/x.ts", ""},
+                        {"a-b/x.ts", ""},       {"a.b/a/x.ts", ""},       {"a.b/y.js", ""}};
+    RawNodeDiscovery d = discover_repo(files);
+    EXPECT_EQ(evidence_of(package(d, "a"), "typescript"), Texts{"a/x.ts"});
+    EXPECT_EQ(evidence_of(package(d, ""), "typescript"), (Texts{"a-b/x.ts", "a.b/a/x.ts"}));
+    EXPECT_EQ(evidence_of(package(d, ""), "javascript"), Texts{"a.b/y.js"});
+    expect_as_defined(files);
+}
+
+TEST(NodeDiscovery, NodeAndPythonProjectsNested) {
+    // api/x.ts is the Python project's; a package below that project or beside manage.py keeps its own.
+    const Tree files = {{"package.json", "{}"},        {"main.js", ""},        {"api/pyproject.toml", ""},
+                        {"api/x.ts", ""},              {"api/ui/src/app.ts", ""}, {"api/ui/package.json", "{}"},
+                        {"both/package.json", "{}"},   {"both/manage.py", ""}, {"both/lib/x.js", ""}};
+    RawNodeDiscovery d = discover_repo(files);
+    EXPECT_EQ(evidence_of(package(d, ""), "javascript"), Texts{"main.js"});
+    EXPECT_TRUE(evidence_of(package(d, ""), "typescript").empty());
+    EXPECT_EQ(evidence_of(package(d, "api/ui"), "typescript"), Texts{"api/ui/src/app.ts"});
+    EXPECT_EQ(evidence_of(package(d, "both"), "javascript"), Texts{"both/lib/x.js"});
+    expect_as_defined(files);
+}
+
+TEST(NodeDiscovery, SourcesOutsideEveryProject) {
+    // No project holds x.ts or b/y.js, and the one package has no sources, so no language either.
+    const Tree files = {{"x.ts", ""}, {"a/package.json", "{}"}, {"b/y.js", ""}};
+    RawNodeDiscovery d = discover_repo(files);
+    ASSERT_EQ(d.packages.size(), 1u);
+    EXPECT_EQ(d.packages[0].dir, "a");
+    EXPECT_FALSE(d.packages[0].language.language);
+    expect_as_defined(files);
+}
+
+// Random trees against the plain definition above.
 TEST(NodeDiscovery, OwnershipMatchesTheNearestProjectDirectory) {
     // Set TOLVANE_SEED to replay a run; otherwise a random seed is drawn, and the trace prints it
     // with any failure.
@@ -355,7 +486,10 @@
     // Directory names with - and . check that a is not confused with a-b and that dots in
     // directories do not pass for extensions.
     const char* names[] = {"a", "b", "a-b", "a.b"};
-    const char* leaves[] = {"x.ts", "y.js", "package.json", "pyproject.toml", "manage.py", "z.txt", "w.TSX"};
+    const char* leaves[] = {"x.ts",      "y.js",  "package.json", "pyproject.toml",
+                            "manage.py", "z.txt", "w.TSX",        "vite.config.ts"};
+    // Half of the manifests can be read; the others are broken or still to come.
+    const char* manifests[] = {"{}", "{}", kBroken, kMissing};
     // Each of 50 rounds draws 60 paths at depth 0 to 3; repeats collapse in the map, so a round
     // may hold fewer.
     for (int round = 0; round < 50; ++round) {
@@ -363,46 +497,17 @@
         for (int i = 0; i < 60; ++i) {
             std::string path;
             for (int depth = rng() % 4; depth > 0; --depth) path += std::string(names[rng() % 4]) + "/";
-            path += leaves[rng() % 7];
-            // Manifests below the root get {} as content; every other file is empty.
-            files[path] = path.size() > 12 && path.substr(path.size() - 12) == "package.json" ? "{}" : "";
+            const std::string leaf = leaves[rng() % 8];
+            path += leaf;
+            // Only manifests have content, the root's included; every other file is empty.
+            files[path] = leaf == "package.json" ? manifests[rng() % 4] : "";
         }
-        // A project directory holds a package.json, pyproject.toml or manage.py; the root is
-        // tested under the bare file name.
-        auto is_project = [&](const std::string& dir) {
-            for (const char* m : {"package.json", "pyproject.toml", "manage.py"})
-                if (files.count(dir.empty() ? m : dir + "/" + m)) return true;
-            return false;
-        };
-        std::map<std::string, Texts> expected;
-        for (const auto& [path, content] : files) {
-            // Every leaf has a dot, so rfind finds the extension in the file name even under a
-            // directory named a.b.
-            std::string ext = path.substr(path.rfind('.'));
-            // Sources are .ts, .js and the upper-case .TSX; text files and manifests are skipped.
-            if (ext != ".ts" && ext != ".js" && ext != ".TSX") continue;
-            std::string dir = path.rfind('/') == std::string::npos ? "" : path.substr(0, path.rfind('/'));
-            // Walk up to the nearest project directory, stopping at the root.
-            while (!is_project(dir) && !dir.empty())
-                dir = dir.rfind('/') == std::string::npos ? "" : dir.substr(0, dir.rfind('/'));
-            // The file belongs to a Node package only if that nearest project has a package.json:
-            // with a/pyproject.toml and a root package.json, a/b/x.ts is owned by project a and
-            // appears in no package's evidence.
-            if (is_project(dir) && files.count(dir.empty() ? "package.json" : dir + "/package.json"))
-                expected[dir].push_back(path);
-        }
-        RawNodeDiscovery d = discover_repo(files);
-        // Only discovered packages are checked; one owning nothing is compared with the empty list
-        // that expected[] creates.
-        for (const RawNodePackage& p : d.packages) {
-            Texts got = evidence_of(p, "typescript");
-            Texts js = evidence_of(p, "javascript");
-            got.insert(got.end(), js.begin(), js.end());
-            // TypeScript and JavaScript evidence are joined and sorted to match expected, which
-            // the map's sorted paths fill in order.
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, expected[p.dir]) << p.dir;
-        }
+        // A failure shows the whole tree, so it can be turned into a case of its own.
+        std::string listing = "round " + std::to_string(round);
+        for (const auto& [path, content] : files)
+            listing += "\n  " + path + (content == kBroken ? " (broken)" : content == kMissing ? " (missing)" : "");
+        SCOPED_TRACE(listing);
+        expect_as_defined(files);
     }
 }
 
